The plan's scale bar is always exactly one grid cell long. When the plan shows a lot of ground per pixel, a cell shrinks to a few pixels, so the label is wider than the bar, the tenth marks run together, and no distance can be judged from it. In that case the bar should span a round number of grid cells, as far as the window has room, with a label giving its real length. Its marks should stay visible, and it should show where each cell ends. Where one cell is already 20 pixels or longer, the bar must look as it does today.

DrawScaleBar works out `g`, the width of one grid cell in pixels, by dividing `m_gridSpacing` by `m_metresPerPixelX`. That one number then serves for everything: the length of the base, the height of the upright, the place of the "y" and the distance between the tenth marks. The label is the grid spacing itself. The bar therefore has no length of its own, and its size on the screen is whatever the current scale makes of one cell.

That works while a cell is a few dozen pixels wide. It stops working when the scale gets coarse, because nothing sets a lower limit on `g`. The marks suffer as well. Their reach `t` is the pixel equivalent of 2 m, and the tenth marks get half of that, so at a coarse scale both fall below one pixel.

Take a client area of 1000 by 600 pixels, a spacing of 100 m and 6.25 metres per pixel. A cell is 16 pixels, so the bar is 16 pixels long and says "100m". The tenth marks are 1.6 pixels apart and `t` is 0.32, so after the conversion by `Px` each mark is at most one pixel high. With the start floored to a multiple of the cell, the base runs from 96 to 112 at height 560, and the marks are an almost unbroken row of dots just above it.

The obvious remedy would be a larger `m_gridSpacing` at coarse scales. I do not want that. The model hands the same value out through `GridSpacing()`, beside `SnapToGrid()`, so changing it would most likely change where dragged objects snap and how the grid is drawn. The weakness belongs to the bar alone, so the bar should get its own length and the spacing should stay as it is.

A fixed pixel length with an arbitrary label, such as 137 m, would also be readable, but it would break the tie to the grid. The start of the bar can be floored to a multiple of the cell, and its far end meets a grid line only if the bar is a whole number of cells. So I keep the cell as the unit and choose how many of them the bar spans.

For the count I use the series 2, 5, 10, 20, 50 and so on. These counts keep the label round, and they keep each tenth round too: with 100 m cells, a bar of two cells has tenths of 20 m, and one of five cells has tenths of 50 m. I stop at the first count that makes the bar at least 20 pixels long, which puts the tenth marks at least 2 pixels apart. A cell that already has 20 pixels gives a count of one.

The bar must not outgrow a small window, and the upright is as long as the base. The room I allow is therefore half of the smaller client dimension. Since the bar starts a tenth of the way across, a longer bar ends within six tenths of the width. If the next count in the series would exceed the room, the last one that fitted is kept. With 5 pixel cells in a window 30 pixels square, the room is 15, so two cells are used and the bar is 10 pixels long. That is still short, but better than 5.

Lengthening the bar is not enough if its marks stay below one pixel. For a bar of several cells I give `t` a minimum of 4 pixels, so the end marks reach 4 above and below and the tenth marks reach 2. I apply the minimum only to those bars. Applying it everywhere would also change the picture at scales where the bar is long enough already, and this change should leave that picture alone.

The label needs attention for the same reason. It is drawn at `y0 + t / 2`, level with the lower part of the end marks below the base. On a 20 pixel bar a label such as "2000m" can be wider than the bar, and taller end marks would then cut through it. For a bar of several cells I start the label at `y0 + t`, just below the marks. A bar of one cell keeps its present position.

Anyone used to this plan knows the bar as one grid cell, so a longer one should show its cells. The tenth marks already fall on the cell ends in the useful cases: every fifth mark for two cells and every second one for five. I let those marks reach as far as the end marks. From ten cells upwards every tenth mark is a cell end, so singling them out would say nothing, and they all stay at half reach.

In the 1000 by 600 example, the count becomes two. The base runs from 96 to 128 and the upright starts at 528 instead of 544. The label reads "200m" and starts at 564. The tenth marks are 3.2 pixels apart, and the fifth one, at 112, is as tall as the end marks.

A window 90 pixels square at 2 metres per pixel with a spacing of 10 m is a second useful case. A cell is 5 pixels there, so today the bar is 5 pixels long and labelled "10m". Two cells give 10 pixels, which is too short. Five give 25, which passes the minimum and fits the room of 45. The label becomes "50m", the tenth marks are 2.5 pixels apart, and every second one is tall.

Odd scales must stay harmless. A cell that is zero, negative or NaN gives a count of one, through a negated comparison that NaN cannot pass, and an infinite cell is not below the minimum either. All of them go on to the same arithmetic as now. An extremely small cell cannot keep the search going, because the count ends at 10000. Multiplying by a count of one leaves `g` exactly as it is, so the single-cell drawing gets identical coordinates.

The signature of DrawScaleBar stays the same, so its callers need no change. A test should pin the two examples by label and end positions. It should also cover a cell of exactly 20 pixels, which must still give a single-cell bar with its present marks, and the 30 pixel window, where the room decides. A check that `m_gridSpacing` is unchanged after painting would guard the decision to leave the grid alone.

@@ -40,6 +40,42 @@
     // 0.
     if (!(p > 0)) return 0;
     return p < 100 ? static_cast<int>(p) : 100;
+}
+
+// The length in pixels below which the scale bar takes in more grid cells. At 20 pixels its tenth
+// marks are 2 pixels apart.
+constexpr double kShortestScaleBar = 20;
+
+// The least reach in pixels of the end marks on a scale bar of several cells; the tenth marks
+// reach half as far.
+constexpr double kShortestEndMark = 4;
+
+// How many grid cells the scale bar spans, for a cell of the given width in pixels: one if that is
+// long enough to read, otherwise the first of 2, 5, 10, 20, 50 ... that is. These counts keep both
+// the bar and its tenths at round lengths. The bar never takes in cells beyond the given room, so
+// in a small window it can stay shorter than wanted.
+int ScaleBarCells(double cell, double room) {
+    // Written as a negation so that NaN also gives 1.
+    if (!(cell > 0) || cell >= kShortestScaleBar) return 1;
+    int cells = 1;
+    // Bounded, so that a cell of almost no width cannot keep the search going.
+    for (int decade = 1; decade <= 1000; decade *= 10) {
+        for (int step : {2, 5, 10}) {
+            const int longer = decade * step;
+            // 5 pixel cells with room for 15 pixels stay at 2 cells, since 5 would need 25.
+            if (longer * cell > room) return cells;
+            cells = longer;
+            if (cells * cell >= kShortestScaleBar) return cells;
+        }
+    }
+    return cells;
+}
+
+// Whether a grid cell ends at that tenth (1 to 10) of a scale bar of several cells: the fifth and
+// the tenth for 2 cells, every second one for 5. From 10 cells on all tenths are cell ends, so
+// none is singled out.
+bool EndsCell(int tenth, int cells) {
+    return cells > 1 && cells < 10 && tenth * cells % 10 == 0;
 }
 
 int Px(double v) {
@@ -489,16 +525,22 @@
 }
 
 void CPlanWnd::DrawScaleBar(CDC* dc, const CLandfillModel& m) {
-    // The bar is one grid cell long, so its label is the grid spacing.
     const double g = m.m_gridSpacing / m.m_metresPerPixelX;
+    // The bar is one grid cell long, or several where a single cell would be too short to read.
+    // Half the smaller side of the window is room enough for the base and for the upright, which
+    // is as long.
+    const int cells = ScaleBarCells(g, std::min(m_clientWidth, m_clientHeight) / 2);
+    const double length = cells * g;
     // The pixels of 2 m set the reach of the end marks above and below the bar; the tenth marks
-    // reach half as far.
-    const double t = m.MetresToPixelsY(2);
-    const std::string label = FormatText("%dm", static_cast<int>(m.m_gridSpacing));
+    // reach half as far. Where the bar needs several cells, 2 m can be less than a pixel, so the
+    // reach has a minimum there.
+    double t = m.MetresToPixelsY(2);
+    if (cells > 1) t = std::max(t, kShortestEndMark);
+    const std::string label = FormatText("%dm", static_cast<int>(cells * m.m_gridSpacing));
 
     // Starts a tenth of the way across, or further left to centre a long bar: in 1000 pixels, a
     // bar of 200 starts at 100 and one of 900 at 50.
-    double x0 = std::min((m_clientWidth - g) / 2, m_clientWidth / 10);
+    double x0 = std::min((m_clientWidth - length) / 2, m_clientWidth / 10);
     double y0 = m_clientHeight - m_clientHeight / 20;
     // With 40 pixel cells, a start of 100 moves back to 80. The test on g keeps a zero or infinite
     // cell out of the division.
@@ -507,30 +549,36 @@
         x0 = std::floor(x0 / g) * g;
         y0 = std::floor(y0 / g) * g;
     }
-    const double x1 = x0 + g;
-
-    dc->MoveTo(Px(x0), Px(y0 - g));
+    // A whole number of cells further, so a bar that starts on a grid line also ends on one.
+    const double x1 = x0 + length;
+
+    dc->MoveTo(Px(x0), Px(y0 - length));
     // Continues from the end of the previous stroke, so the upright and the base form one corner
     // at x0, y0.
     dc->LineTo(Px(x0), Px(y0));
     dc->LineTo(Px(x1), Px(y0));
     const CSize labelSize = dc->GetTextExtent(label.c_str(), static_cast<int>(label.size()));
-    dc->TextOut(Px((x0 + x1) / 2) - labelSize.cx / 2, Px(y0 + t / 2), label.c_str(), static_cast<int>(label.size()));
+    // The label of several cells can be wider than the bar, so it starts below the end marks.
+    const double labelTop = cells > 1 ? y0 + t : y0 + t / 2;
+    dc->TextOut(Px((x0 + x1) / 2) - labelSize.cx / 2, Px(labelTop), label.c_str(), static_cast<int>(label.size()));
     dc->MoveTo(Px(x0), Px(y0 - t));
     dc->LineTo(Px(x0), Px(y0 + t));
     dc->MoveTo(Px(x1), Px(y0 - t));
     dc->LineTo(Px(x1), Px(y0 + t));
 
     const CSize hash = dc->GetTextExtent("#", 1);
-    dc->TextOut(Px(x0 - hash.cx), Px(y0 - g - hash.cy), "y", 1);
+    dc->TextOut(Px(x0 - hash.cx), Px(y0 - length - hash.cy), "y", 1);
     // A bar without a positive length, or with NaN for one, gets no tenth marks.
     if (x1 > 0 && x0 < x1) {
         // Tenths; the count is bounded so that a step lost in rounding cannot keep going.
         double x = x0;
         for (int tick = 0; tick <= 10; ++tick) {
-            x += g / 10;
-            dc->MoveTo(Px(x), Px(y0 - t / 2));
-            dc->LineTo(Px(x), Px(y0 + t / 2));
+            x += length / 10;
+            // On a bar of several cells the marks at the cell ends are as tall as the end marks,
+            // so the cells can be counted. The first mark drawn is the first tenth, not the start.
+            const double reach = EndsCell(tick + 1, cells) ? t : t / 2;
+            dc->MoveTo(Px(x), Px(y0 - reach));
+            dc->LineTo(Px(x), Px(y0 + reach));
             // Tested after drawing, so the mark that reaches x1 is still made.
             if (!(x < x1)) break;
         }
